When the disk is too full to take every waiting record at once, the history writes none of them. `WriteWaitingLocked` rolls the single transaction back and keeps the whole queue in memory, even if much of it would have fitted. A process that ends then loses records the disk had room for.

In that situation the history should save as many of the oldest waiting records as fit and keep only the rest waiting, still reporting the full disk. Pending deletions and reply outcomes must keep their precedence, and callers must learn truthfully whether these were carried out. Other failures should behave as they do now.

`WriteWaitingLocked` opens one transaction, applies the pending edits if it was asked to, inserts everything in `waiting` and commits. Any error once the transaction is open leads to `ROLLBACK`, `stored` goes back to its earlier value, and the error is both kept in `writeError` and returned. The queue is untouched, so the next call starts again with the same records plus whatever has arrived since.

For a database held by another program this is right, because nothing could have been written anyway. A full disk is different, because the space a transaction needs grows with the number of records in it. A long queue can fail where half of it would have gone through. Unless waiting records are deleted or cleared in between, each later try is at least as large as the one before, so without freed space the queue only becomes harder to write, and all of it lives in memory until then.

Suppose eight records wait and the disk has room for about five of them. Under the present lines the insert or the commit fails, all eight stay in `waiting`, and the function returns the disk error. If the process ends at that point, all eight are gone, although five could have been on the disk.

I want to keep the single transaction as the first attempt. It is the cheapest way to write, with one flush at the commit, and it gives the all-or-nothing result that the comment promises. Cutting every long queue into fixed pieces would give that up for everybody, including the ordinary case of a database that was merely held for a while. So smaller pieces are tried only after the whole has failed for lack of space.

The rule is halving. `piece` starts at `waiting.size()`. When an attempt fails with a full disk and `piece` is above one, it is halved and the oldest records are tried again. After a commit those records leave the front of `waiting`, and the loop goes on with the same size, limited to what is left. It ends when the queue is empty or when an attempt fails and cannot usefully be made smaller.

With the same eight records, and taking the room to be exactly five, eight fail, four commit, four fail, two fail, one commits, and the next single record fails. Five records are written and three still wait, with the disk error in `writeError`. If there is no room at all, the attempts are eight, four, two and one. That is at most fifteen inserts against eight today, so a hopeless disk costs less than twice the present work per try.

Only lack of space should trigger this. I test for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` in a small helper, since `SqliteError` is documented to hand on the system's own error where there is one. That it maps SQLite's own "full" result to one of these two is probable, but it still has to be checked. Every other error leaves the loop at the first failure, and a failure to connect or to begin the transaction still closes the connection.

Pending edits need care. They belong in front of the records, so they go into the first transaction that succeeds and are cleared right after its commit; later pieces must not apply them again. A flag, `editsLeft`, carries that. If `ApplyEditsLocked` itself runs out of space, fewer records cannot help, so I stop there instead of repeating a possibly long deletion for every halving.

There is a consequence for the return value. Today an error from a call that includes edits always means that the edits were rolled back as well. With pieces, a deletion can be committed while some records after it still do not fit. Returning the disk error then would tell the caller of `Delete` or `ClearThrough` that its deletion failed when it is done. So once the edits that were asked for are committed, the function returns success, and `writeError` alone keeps the reason why records wait. The published state still shows the full disk in that case, because it reports `writeError` as long as anything waits.

The call without edits keeps its present meaning. When everything that waits is written but edits are still pending, `writeError` keeps its old value, since it explains those edits. When a piece fails, the new error replaces it, as it does now.

`InsertWaitingLocked` has to know how many records to take, and its declaration should stay as it is. It already receives `written`, which it reserves for the whole queue and fills by appending. I let the caller size that vector, and each element receives the pair of ids for the record at the same position in `waiting`. The vector's size is then the number of records to write. The allocation moves to the caller, so the handling of `std::bad_alloc` moves with it and still ends in `ERROR_NOT_ENOUGH_MEMORY` with nothing written by that attempt. No other file probably calls this private function, but that is worth a search.

Each attempt starts clean. `countsWriting` is cleared, `stored` is remembered before anything changes, and `InsertWaitingLocked` reads the next id inside the transaction, so a rolled-back piece uses up no numbers. The flood counts start empty for each piece, and `CountFloodLocked` probably picks up earlier ones from the database, as it must for separate batches today. Another inbox may write between two pieces and take ids in between, which the numbering inside the write transaction already allows for.

After each commit I call `RememberWritten`, then remove the records from the front of `waiting`, then call `SettleLocked`. This keeps the present order, in which a record's new id is known before it stops counting as waiting. Because only the oldest leave, the waiting records remain one run at the end, which is what `SettleLocked` relies on when it settles everything below the oldest. `direct_thread.cpp` asks `Fate` about single records, so a partly written queue gives it a correct answer for each of them.

A test should limit the space so that a queue of several records fails as a whole but its oldest part fits. It should then check that the oldest records are in the database in order, that `waiting` has dropped by exactly that number, and that `writeError` still names the full disk. A second case should have a deletion pending with the same limit and expect success from `Delete`, with no pending edits and some records waiting. A third should hold the database and confirm that nothing is written and every record still waits. After the space is freed, one more write should empty the queue without duplicating any record.

@@ -31,6 +31,12 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The disk has no room for a write; a smaller one may still fit.
+bool IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 } // namespace
@@ -403,7 +409,11 @@
 }
 
 // Pending edits first (unless `edits` is false), then what waits: one
-// transaction, so that a kill leaves either all of it or none.
+// transaction, so that a kill leaves either all of it or none. Only when the
+// disk is too full for that are the oldest that wait written in smaller
+// pieces, each a transaction of its own (the edits in the first), as far as
+// they fit. Once the edits asked for are done the answer is ERROR_SUCCESS;
+// why records still wait is in `writeError`.
 DWORD HistoryStore::WriteWaitingLocked(bool edits)
 {
     TakeArrivedLocked();
@@ -411,39 +421,61 @@
     const bool editsPending = !deletions.empty() || !outcomes.empty() || clearedThrough != 0;
     if (waiting.empty() && (!edits || !editsPending))
         return writeError = editsPending ? writeError : ERROR_SUCCESS;
-    DWORD error = ConnectLocked();
-    if (error == ERROR_SUCCESS)
-        error = Execute(db, "BEGIN IMMEDIATE");
-    if (error != ERROR_SUCCESS) {
-        // Opened afresh for the next try: whatever held the database may
-        // have left this connection's view of it behind.
-        DisconnectLocked();
-        return writeError = error;
-    }
-    const size_t before = stored;
-    std::vector<std::pair<RecordId, RecordId>> written;
-    countsWriting.clear();
-    error = edits ? ApplyEditsLocked() : ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS)
-        error = InsertWaitingLocked(&written);
-    // With synchronous FULL the commit returns once the log is on the disk.
-    if (error == ERROR_SUCCESS)
-        error = Execute(db, "COMMIT");
-    if (error != ERROR_SUCCESS) {
-        Execute(db, "ROLLBACK");
-        stored = before;
-        return writeError = error;
-    }
-    RememberWritten(written);
-    RememberCounts();
-    waiting.clear();
-    SettleLocked();
-    if (!edits)
-        return writeError = editsPending ? writeError : ERROR_SUCCESS;
-    deletions.clear();
-    outcomes.clear();
-    clearedThrough = 0;
-    return writeError = ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    bool editsLeft = edits && editsPending;
+    size_t piece = waiting.size();
+    do {
+        std::vector<std::pair<RecordId, RecordId>> written;
+        try {
+            written.resize(piece);
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        error = ConnectLocked();
+        if (error == ERROR_SUCCESS)
+            error = Execute(db, "BEGIN IMMEDIATE");
+        if (error != ERROR_SUCCESS) {
+            // Opened afresh for the next try: whatever held the database may
+            // have left this connection's view of it behind.
+            DisconnectLocked();
+            break;
+        }
+        const size_t before = stored;
+        countsWriting.clear();
+        error = editsLeft ? ApplyEditsLocked() : ERROR_SUCCESS;
+        // Edits that do not fit by themselves gain nothing from fewer records.
+        const bool fewerMayFit = error == ERROR_SUCCESS && piece > 1;
+        if (error == ERROR_SUCCESS)
+            error = InsertWaitingLocked(&written);
+        // With synchronous FULL the commit returns once the log is on the disk.
+        if (error == ERROR_SUCCESS)
+            error = Execute(db, "COMMIT");
+        if (error != ERROR_SUCCESS) {
+            Execute(db, "ROLLBACK");
+            stored = before;
+            if (!fewerMayFit || !IsDiskFull(error))
+                break;
+            piece /= 2;
+            continue;
+        }
+        RememberWritten(written);
+        RememberCounts();
+        waiting.erase(waiting.begin(), waiting.begin() + piece);
+        SettleLocked();
+        if (editsLeft) {
+            deletions.clear();
+            outcomes.clear();
+            clearedThrough = 0;
+            editsLeft = false;
+        }
+        piece = std::min(piece, waiting.size());
+    } while (!waiting.empty());
+    if (error != ERROR_SUCCESS)
+        writeError = error;
+    else if (edits || !editsPending)
+        writeError = ERROR_SUCCESS;
+    return edits && editsPending && !editsLeft ? ERROR_SUCCESS : writeError;
 }
 
 DWORD HistoryStore::ApplyEditsLocked()
@@ -502,25 +534,23 @@
     return error;
 }
 
-// `written` gets each record's provisional id and the id it is written with.
+// Writes the oldest that wait, as many as `written` has elements (never more
+// than wait): each element gets the record's provisional id and the id it is
+// written with.
 DWORD HistoryStore::InsertWaitingLocked(std::vector<std::pair<RecordId, RecordId>>* written)
 {
-    if (waiting.empty())
+    if (written->empty())
         return ERROR_SUCCESS;
     RecordId next = 0;
     const DWORD error = NextIdLocked(&next);
     if (error != ERROR_SUCCESS)
         return error;
-    try {
-        written->reserve(waiting.size());
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
     Statement insert(db, "INSERT INTO records(" RECORD_COLUMNS ") VALUES(" RECORD_PARAMETERS ")");
     if (insert.Prepared() != ERROR_SUCCESS)
         return insert.Prepared();
     FloodCounts floods;
-    for (const KeptRecord& waited : waiting) {
+    for (size_t k = 0; k < written->size(); ++k) {
+        const KeptRecord& waited = waiting[k];
         // A flood's text past its first ones is counted instead (history_share.cpp).
         KeptRecord record;
         RecordId countedAs = 0;
@@ -528,7 +558,7 @@
         if (counted != ERROR_SUCCESS)
             return counted;
         if (countedAs != 0) {
-            written->push_back(std::make_pair(waited.id, countedAs));
+            (*written)[k] = std::make_pair(waited.id, countedAs);
             continue;
         }
         int result = BindRecord(*insert, record);
@@ -539,7 +569,7 @@
         if (result != SQLITE_DONE)
             return SqliteError(db, result);
         ++stored;
-        written->push_back(std::make_pair(waited.id, next++));
+        (*written)[k] = std::make_pair(waited.id, next++);
         insert.Reset();
     }
     const DWORD counted = WriteFloodCountsLocked(floods);
